ICY metadata that merely repeats should not be announced as new. Today any non-empty metadata block marks its text as new, even when it says exactly what the handle already holds. On a station that resends its title with every block, the new mark tells a program nothing about whether the title changed. A repeated text should leave the stored text and its new or already-fetched state alone, and differences in zero padding should not count as a change. Text that differs, or that arrives when none is on offer, must still be marked as new.

The metadata branch of `read_metadata_block` does the same thing for any block with a length byte above 0. It allocates a buffer, reads the text into it, frees `h->icy.text`, stores the new buffer there and sets `META_NEW_ICY`. At no point does it look at what the old text said. So `META_NEW_ICY` really means that a non-empty block has arrived, not that the text is new.

That distinction matters because `sonivo_get_icy` turns `META_NEW_ICY` into `META_ICY`, which records that the caller has fetched the text. The pair is only useful if the first bit comes back when there is something new to fetch. `sonivo_get_icy` itself returns the text for either bit, so the bit is probably reported to programs by a separate metadata check elsewhere in the library. I infer that from the flag names, and it is worth confirming.

A sender that has nothing new to say can send a length byte of 0, and that case already leaves the text and flags alone. A sender can just as well repeat the full text in each block, and nothing in the format forbids it. For such a stream the bit is set again at each block, and a program that redraws a title or writes a playlist entry on it does so over and over.

Take a block with length byte 1 and the text `StreamTitle='A';`, which is exactly 16 bytes. Under the present lines the first such block allocates 17 bytes, stores the text and sets `META_NEW_ICY`. The caller fetches it, which leaves only `META_ICY`. When an identical second block arrives, another 17 bytes are allocated, the old buffer is freed and `META_NEW_ICY` is set again, although the caller already has this title.

With the new lines the first block behaves the same from the caller's side: nothing is kept yet, so the text is stored and marked. The second block compares equal to the kept text, so `h->icy.text` keeps its address and `meta_flags` still holds only `META_ICY`. If a third block carries `StreamTitle='B';`, the comparison fails, the text is replaced and `META_NEW_ICY` is set once more.

The comparison has to follow what the caller can see. The caller gets a `char*` with no size, so the text ends at its first zero byte, and `std::strcmp` is the right test. The same 16 bytes sent with length byte 2 and 16 zero bytes of padding are therefore a repeat as well. Comparing whole blocks with `std::memcmp` would call that a change, and it would also need the size of the kept text, which the handle does not store.

I also considered comparing only the title field. That would mean parsing the text, which this code passes on as sent, and it would hide a change in any other field. Comparing the complete text keeps the rule simple: if the string returned by `sonivo_get_icy` would differ, it is new.

A repeat must not disturb a text that the caller has not fetched yet. If `META_NEW_ICY` is still set when the same text arrives again, it stays set, because the repeat path does not touch the flags at all. Clearing the bit there would lose an announcement, and setting it is exactly the behaviour I want to end.

The kept pointer alone is not enough to decide. `sonivo_get_icy` hands the text out only when one of the two ICY bits is set, so if other code clears the bits while the text stays allocated, treating the next block as a repeat would hide the text until it changed. I therefore require both a kept text and one of the two bits before anything counts as a repeat. If the text has been released, the pointer is null and the next block is new, which also fits a freshly opened stream.

For the order of work, the smallest step would be to keep allocating first and to free the buffer again after a match. I prefer to read into a local array and allocate only when the text changes. The length byte is an `unsigned char`, so a block holds at most 16 * 255, that is 4080, bytes, and one more byte for the terminator is a modest amount of stack. Repeats then need no allocation at all.

Reading first also simplifies the out-of-memory case. Today that branch needs its own loop to read the block in 16-byte pieces, so that the audio after it stays aligned. Once the text is in the local array the block is already consumed, so a failed allocation only has to report the error and return. The message keeps its wording and byte count, the old text and flags stay, and the countdown is still reset afterwards. The one visible difference is order: the message now comes after the read, so if the read fails too, only `reading icy-meta` is printed.

A failed allocation has one more consequence for the comparison. The kept text is then still the earlier one, so a later block that repeats the missed text does not match it and gets another attempt. That is what I want, since the caller has never been able to fetch that text.

The returned pointer is not `const`, so a program might cut the string up in place. The comparison then runs against the altered text, the next block normally looks different, and a clean copy is stored and marked as new. That errs on the side of one announcement too many, which is today's behaviour anyway. In `sonivo_get_icy` the only code change is that the two bits get a shared name, because the repeat test must use the same condition for a text being on offer. Its results stay as they are.

A test should feed a descriptor or I/O-handle stream with a small interval and blocks in the order A, A, A with extra padding, then B. It should fetch the text after the first block and check that the new state stays off through both repeats and returns with B. A second case should leave the first text unfetched across a repeat and check that it is still new. Both should compare the audio bytes with the input minus its metadata, since the read path of the block changes.

@@ -1,10 +1,12 @@
 // ICY metadata: an HTTP audio stream asked for in-stream metadata carries,
 // after every `interval` audio bytes, one length byte L and 16 * L bytes of
 // text. The bulk read here hands only the audio on to the frame parser and
-// keeps the latest text in the handle for sonivo_get_icy.
+// keeps the latest text in the handle for sonivo_get_icy. A block that only
+// repeats the kept text changes neither the text nor whether it is new.
 #include <sonivo/sonivo.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "diag.h"
 #include "handle.h"
@@ -13,6 +15,12 @@
 namespace sonivo {
 
 namespace {
+
+// Longest text of one block: the length byte counts units of 16 bytes.
+constexpr ptrdiff_t max_text_size = 16 * 255;
+
+// Either bit set: the kept text is on offer, not yet fetched or fetched before.
+constexpr int icy_meta_flags = META_NEW_ICY | META_ICY;
 
 // One raw read, counted in the input position unless the chain keeps positions.
 ptrdiff_t counted_read(Handle* h, unsigned char* buf, ptrdiff_t count)
@@ -52,6 +60,33 @@
     return got;
 }
 
+// Whether `text` only repeats the kept text. Both are compared up to their
+// first zero byte, as the caller sees them, so padding makes no difference.
+// A kept text that is no longer on offer does not count: the caller could not
+// fetch it, so the same text has to be announced again.
+bool repeats_kept_text(const Handle* h, const char* text)
+{
+    if (!h->icy.text || !(h->meta_flags & icy_meta_flags)) return false;
+    return std::strcmp(h->icy.text, text) == 0;
+}
+
+// Keeps a copy of `text` (`size` bytes and a terminating zero) in place of
+// the earlier text and marks it as new. Without memory for the copy, the
+// earlier text and its flags stay as they are.
+void keep_text(Handle* h, const char* text, size_t size)
+{
+    char* copy = static_cast<char*>(std::malloc(size + 1));
+    if (!copy) {
+        SV_ERROR(h, "cannot allocate memory for meta_buff (%lu bytes) ... trying to skip the metadata!\n",
+                 static_cast<unsigned long>(size));
+        return;
+    }
+    std::memcpy(copy, text, size + 1);
+    std::free(h->icy.text);
+    h->icy.text = copy;
+    h->meta_flags |= META_NEW_ICY;
+}
+
 // Reads one metadata block after its length byte: 1 when done, 0 at the end
 // of input before the length byte, -1 on error.
 int read_metadata_block(Handle* h)
@@ -65,27 +100,15 @@
     if (r == 0) return 0;
     if (length > 0) {
         const ptrdiff_t size = 16 * ptrdiff_t(length);
-        char* text = static_cast<char*>(std::malloc(size_t(size) + 1));
-        if (!text) {
-            SV_ERROR(h, "cannot allocate memory for meta_buff (%lu bytes) ... trying to skip the metadata!\n",
-                     static_cast<unsigned long>(size));
-            unsigned char discard[16];
-            for (int i = 0; i < length; ++i)
-                if (!read_exactly(h, discard, 16)) {
-                    SV_ERROR(h, "reading icy-meta\n");
-                    return -1;
-                }
-        } else {
-            if (!read_exactly(h, reinterpret_cast<unsigned char*>(text), size)) {
-                std::free(text);
-                SV_ERROR(h, "reading icy-meta\n");
-                return -1;
-            }
-            text[size] = 0;
-            std::free(h->icy.text);
-            h->icy.text = text;
-            h->meta_flags |= META_NEW_ICY;
+        // The whole block is read before anything is allocated: whatever
+        // becomes of the text, the input then stands at the next audio byte.
+        char text[max_text_size + 1];
+        if (!read_exactly(h, reinterpret_cast<unsigned char*>(text), size)) {
+            SV_ERROR(h, "reading icy-meta\n");
+            return -1;
         }
+        text[size] = 0;
+        if (!repeats_kept_text(h, text)) keep_text(h, text, size_t(size));
     }
     h->icy.countdown = h->icy.interval;
     return 1;
@@ -151,9 +174,10 @@
         return SONIVO_FAILURE;
     }
     *text = nullptr;
-    if (h->meta_flags & (META_NEW_ICY | META_ICY)) {
+    if (h->meta_flags & icy_meta_flags) {
         *text = h->icy.text;
-        h->meta_flags = (h->meta_flags & ~(META_NEW_ICY | META_ICY)) | META_ICY;
+        // Fetched: no longer new until a block brings a different text.
+        h->meta_flags = (h->meta_flags & ~icy_meta_flags) | META_ICY;
     }
     return SONIVO_SUCCESS;
 }
